The welcome sheet hosting tests share one application palette and one device class, and the tests that change them do not reliably put them back. When a check fails part way, the dark palette or the tablet class stays in force for the tests that follow. Even a passing size test clears the phone class that every test is meant to start with. One failure can therefore cause misleading failures elsewhere. Each test should leave the desktop's window colour and the device class as it found them, even when it stops early, and a test that does not should be reported by name.

These tests run in one process, so the application palette and the device class are shared by all of them. Three tests change that state. `modifierSchemeAndSlide` and `controllerFollowsTheDesktopWithoutAStyle` darken the window colour of the application palette, and `presentationSize` overrides the device class. Each one does its restoring with an ordinary statement further down the test body.

That placement is the cause of the problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a restoring statement below a failed check never runs. The cleanup works on the successful path and is skipped on the failing one, which is where isolation between tests matters most.

Take the row "no preference is light" of `modifierSchemeAndSlide` and suppose that `QVERIFY(presented)` fails. Under the present code the window colour is already `QColor(0x20, 0x20, 0x20)` and `QApplication::setPalette(previous)` is skipped. The next row then reads the palette into `previous`, but what it reads is the dark one. When that row restores `previous`, it carefully restores the wrong desktop, and the original colour is lost for the rest of the run. With a scoped object holding the original palette, the same failure returns from the function, the destructor runs, and the "dark" row starts from the usual desktop.

`presentationSize` has a second fault that does not need a failure. It ends with `DeviceClass::overrideForTesting(std::nullopt)`, which clears the override, whereas the opening comment says that `main()` sets the phone class once for every test. From what I know of `DeviceClass`, having no override means following the `ui.deviceClass` setting, and its "auto" value gives the desktop class under a windowing system. So the passing test hands on something other than what it received.

That slot is the last one in the class, so in declaration order nothing follows it today. Qt Test also accepts function names on the command line and runs them in the order given, and somebody may put a new test after this one. With the "tablet" row, the present code leaves no override at all when it passes, and leaves the tablet class when a size comparison fails. With the new code both outcomes give back the phone class that was current when the row began.

I solve this with two small scoped classes beside the other test helpers. `DarkDesktop` saves the palette, darkens the window colour and restores the palette in its destructor. `DeviceClassOverride` saves `DeviceClass::current()`, applies the requested idiom and puts the saved one back. A destructor runs on every return from the function, so no check has to know about it, and the two palette tests no longer repeat the same setup code.

The obvious alternative is to reset everything in the `cleanup()` slot, which Qt Test calls after each test function and each data row. That would work, but it would separate the restoring from the change, and it would silently hide a test that forgets to clean up. I prefer to keep the restoring with the change and use `cleanup()` to check the result. A general scope guard with a lambda is another option, but each test would still have to spell out the saving and the restoring.

`modifierSchemeAndSlide` needs more than a destructor. It deliberately restores the palette right after the sheet is presented, before it compares the colour scheme, because the expected scheme is the one chosen while the desktop was dark. I keep that moment by giving `DarkDesktop` a `restore()` method. The destructor calls it again at the end of the test and sets the same saved palette a second time, which is harmless, so I do not need a flag to remember whether it has already run.

Declaration order matters as well. In each test the scoped object comes before the widgets and controllers, so C++ destroys it after them. The controller in `controllerFollowsTheDesktopWithoutAStyle` is therefore gone before the palette changes back, and the one in `presentationSize` is gone before the device class does. The existing comparisons all happen earlier than that, so they still run under the same palette or device class as before.

Copying either object would make two destructors restore the same state at different times. I rule that out with `Q_DISABLE_COPY_MOVE`. Both objects are locals of a test function, so they also never outlive the `QApplication` whose palette they set.

To catch a later test that changes the state by hand, `init()` records the window colour before each row, and `cleanup()` compares it afterwards. `cleanup()` also requires the phone class. Qt Test attributes a failure there to the test that has just run, so the culprit is named instead of an innocent successor. I record the colour per row and not once at the start, because the promise is that a test leaves what it found.

I compare only the window colour and not the whole `QPalette`. It is the one role these tests change, and it is the role the controller uses to decide whether the desktop is dark. Comparing every brush would tie the check to how Qt resolves a palette against the style, which has nothing to do with a welcome sheet.

The scoped classes deserve a test of their own, since their value lies in a path that a green run does not exercise. A lambda creates both objects, notes whether the window colour is dark and the class is tablet, and then returns. One row leaves the restoring to the destructors, and the other calls `restore()` first, so the palette is set back twice. After the lambda has returned, both rows expect the original window colour and the phone class. The observations inside the lambda are needed too, because without them the test would also pass if the objects changed nothing at all.

The existing expectations keep their values. The scheme rows and the modal check stay, and so do the sizes such as 607 by 738 for the tablet. The comment at the top of the file has to say how the state comes back, including after a failed check, since its present wording describes a promise that the code does not keep. The sheet itself is untouched, because the weakness lies in the tests and not in the hosting code.

@@ -5,8 +5,9 @@
  * controller, presents it with present() or inside a tablet-sized Window, then closes it through
  * close() and counts dismiss callbacks and dismissed signals. Data-driven rows pair a way of
  * closing with the modal flag and whether the sheet should go. Tests that change the device class
- * or the application palette put them back before they end, because main() sets the phone class
- * once for every test.
+ * or the application palette do so through DeviceClassOverride and DarkDesktop, which put them back
+ * even when a check fails half way, because main() sets the phone class once for every test.
+ * cleanup() checks after each test that this has happened.
  */
 #include "TestSupport.h"
 
@@ -52,6 +53,50 @@
         found.append(page.title);
     return found;
 }
+
+// Makes the desktop look dark for as long as the object lives, or until restore(). A failed check
+// returns from its test at once, so the destructor puts the palette back; a statement at the end of
+// the test would never be reached.
+class DarkDesktop final
+{
+public:
+    // Only the window colour is darkened, which is enough to make the desktop look dark.
+    DarkDesktop()
+        : m_previous(QApplication::palette())
+    {
+        QPalette dark = m_previous;
+        dark.setColor(QPalette::Window, windowColor());
+        QApplication::setPalette(dark);
+    }
+    ~DarkDesktop() { restore(); }
+    Q_DISABLE_COPY_MOVE(DarkDesktop)
+
+    static QColor windowColor() { return QColor(0x20, 0x20, 0x20); }
+
+    // For a test that wants the usual desktop back before it ends. The destructor then sets the same
+    // palette once more, which changes nothing.
+    void restore() { QApplication::setPalette(m_previous); }
+
+private:
+    const QPalette m_previous;
+};
+
+// Switches the device class for as long as the object lives, then goes back to the class that was
+// current before. Clearing the override instead would also drop the phone class set by main().
+class DeviceClassOverride final
+{
+public:
+    explicit DeviceClassOverride(DeviceClass::Idiom idiom)
+        : m_previous(DeviceClass::current())
+    {
+        DeviceClass::overrideForTesting(idiom);
+    }
+    ~DeviceClassOverride() { DeviceClass::overrideForTesting(m_previous); }
+    Q_DISABLE_COPY_MOVE(DeviceClassOverride)
+
+private:
+    const DeviceClass::Idiom m_previous;
+};
 
 } // namespace
 
@@ -148,7 +193,54 @@
         sheet->rootView()->rootItem()->setProperty("revealInterval", 10);
     }
 
+    // The desktop's window colour before the current test, for cleanup() to compare with.
+    QColor m_desktopColor;
+
 private slots:
+    // Qt Test calls init() before and cleanup() after every test function and every data row.
+    void init()
+    {
+        m_desktopColor = QApplication::palette().color(QPalette::Window);
+    }
+
+    // A test that leaves shared state changed fails here, under its own name, and not as a puzzling
+    // failure of whichever test runs next.
+    void cleanup()
+    {
+        QCOMPARE(DeviceClass::current(), DeviceClass::Idiom::phone);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), m_desktopColor);
+    }
+
+    void sharedStateComesBack_data()
+    {
+        QTest::addColumn<bool>("restoredFirst");
+        QTest::newRow("left early") << false;
+        QTest::newRow("restored, then left") << true;
+    }
+
+    // The lambda stands for a test that returns early: nothing after its last line puts anything
+    // back, so only the destructors can.
+    void sharedStateComesBack()
+    {
+        QFETCH(bool, restoredFirst);
+        bool wasDark = false;
+        bool wasTablet = false;
+        const auto leavesEarly = [&] {
+            DarkDesktop desktop;
+            const DeviceClassOverride deviceClass(DeviceClass::Idiom::tablet);
+            wasDark = QApplication::palette().color(QPalette::Window) == DarkDesktop::windowColor();
+            wasTablet = DeviceClass::isTablet();
+            if (restoredFirst)
+                desktop.restore();
+        };
+        leavesEarly();
+        // Both changes were really made, so the comparisons below prove that they were undone.
+        QVERIFY(wasDark);
+        QVERIFY(wasTablet);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), m_desktopColor);
+        QCOMPARE(DeviceClass::current(), DeviceClass::Idiom::phone);
+    }
+
     // Seven ways of closing, each as a non-modal row that always closes and a modal row: 14 rows.
     // Only Escape, the swipe and the window close button count as user gestures, so those three
     // modal rows expect the sheet to stay.
@@ -497,13 +589,8 @@
         QFETCH(QVariant, preferred);
         QFETCH(bool, slideDisabled);
         QFETCH(int, expected);
-        // A dark desktop: the sheet still follows its own preference.
-        const QPalette previous = QApplication::palette();
-        QPalette dark = previous;
-        dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-        // Only the window colour is darkened, to make the desktop look dark while the sheet is
-        // presented.
-        QApplication::setPalette(dark);
+        // A dark desktop while the sheet is presented: the sheet still follows its own preference.
+        DarkDesktop desktop;
         QWidget screen;
         screen.show();
         std::optional<WelcomeSheetColorScheme> scheme;
@@ -517,8 +604,8 @@
         QVERIFY(presented);
         QVERIFY(QTest::qWaitForWindowExposed(presented));
         // Restored right after presentation; the expected scheme is the one chosen while the dark
-        // palette was in force.
-        QApplication::setPalette(previous);
+        // palette was in force. If a check above fails, the destructor restores it instead.
+        desktop.restore();
         QCOMPARE(int(presented->rootView()->colorScheme()), expected);
         // Disabling the slide makes the sheet modal in presentation, so Escape must not close it.
         QCOMPARE(presented->isModalInPresentation(), slideDisabled);
@@ -537,16 +624,13 @@
     // follows the dark desktop, and an explicit style replaces that at once.
     void controllerFollowsTheDesktopWithoutAStyle()
     {
-        const QPalette previous = QApplication::palette();
-        QPalette dark = previous;
-        dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-        QApplication::setPalette(dark);
+        // Declared before the controller, so the desktop stays dark until the controller is gone.
+        const DarkDesktop desktop;
         WelcomeSheetController controller({page(QStringLiteral("A"))}, false, {});
         present(&controller);
         QCOMPARE(controller.rootView()->colorScheme(), WelcomeSheetColorScheme::dark);
         controller.setOverrideUserInterfaceStyle(WelcomeSheetColorScheme::light);
         QCOMPARE(controller.rootView()->colorScheme(), WelcomeSheetColorScheme::light);
-        QApplication::setPalette(previous);
     }
 
     void presentationSize_data()
@@ -567,13 +651,12 @@
         QFETCH(bool, tablet);
         QFETCH(QSizeF, preferred);
         QFETCH(QSize, window);
-        DeviceClass::overrideForTesting(tablet ? DeviceClass::Idiom::tablet : DeviceClass::Idiom::phone);
+        // Goes back to the phone class set by main() when the row ends, whether or not the sizes match.
+        const DeviceClassOverride deviceClass(tablet ? DeviceClass::Idiom::tablet : DeviceClass::Idiom::phone);
         WelcomeSheetController controller({page(QStringLiteral("A"))}, false, {});
         QCOMPARE(controller.preferredContentSize(), preferred);
         controller.present();
         QCOMPARE(controller.size(), window);
-        // Clears the override that this test set.
-        DeviceClass::overrideForTesting(std::nullopt);
     }
 };
 
